Several checks of the feature gate also pass when the rule behind them is wrong. The IR and clone slot counts are always equal, the feature list is checked by its length alone, and pedalFs is checked as off only when the info lists no settings at all. Some features tied to a family or edition are shown on with their bit, but not off without it. The blocks of the other pedals' models are sparsely covered outside the Cinder Vane. These checks should fail when such a rule is wrong, because a wrong rule offers users something their pedal cannot do. The gate itself stays as it is.

The problem lies in the inputs of these tests, not in the gate. A check is only useful if a plausible wrong rule would give a different answer for the same input. In several places the present inputs give the right answer for the right rule and for a simple mistake alike. I want to choose inputs that separate the two, and leave every existing expectation in place.

The slot counts are the clearest case. The row for long names without an info uses QorCapabilities{true, 10, 10, std::nullopt}, and the stock answer uses the defaults, which are five and five. If ir10 read cloneSlots and clone10 read irSlots, both rows would still pass. With {true, 10, 5, std::nullopt} the correct set is longNames and ir10, whereas the swapped rule would give longNames and clone10. The mirrored row with five IR slots and ten clone slots pins the other direction.

I also want unequal counts together with an info, because the gate could take a different path once capability words are present. For a normal firmware the expected set is then everythingOn(family) without clone10, or without ir10. I build those rows from QorCapabilities directly and borrow only the info from withInfo. Giving withInfo a second slot parameter would be the alternative, but it would touch a helper that three other tests rely on, for the sake of two rows.

The feature list has a similar weakness. The present check compares kQorFeatures.size() with 41, and the declared type is already an array of 41 elements, so the check notices little more than a change of that type. If one feature stood twice and another were missing, the size would still be 41. The loops that walk this list would then simply never ask about the missing feature. The list is documented as every member in member order, so comparing each element's numeric value with its index catches a duplicate, a gap and a wrong order at once.

A related silent gap is a feature that loses its bit. A loop that gets its bits from qorFeatureBit has to skip a feature without one, so a lost bit would shrink the test instead of failing it. The header describes kQorEmberCrateFeatures and kQorTorvane2Features as what those firmwares can announce with a caps bit. I can therefore require a bit for each member of both lists without writing a second table of values. I leave the other features out, since some of them rightly have no bit in either word.

For irAfterClone, the Ember Crate is tested with 0x20000000 alone and with every first-word bit except that one. The Torvane 2 has only the first half. A gate that gave the Torvane 2 this feature unconditionally would pass that line. With kAll & ~0x20000000u, which is 0xDFFFFFFF, such a gate would answer true where false is right, so the missing half is worth one line.

For pedalFs, the present negative case clears the settings completely. A rule that asked whether the info has any setting at all would return false there and true for the usual info, and so would pass both checks. If the only setting is number 24 or 26, that wrong rule returns true, while the right one returns false because setting 25 is absent. I use both neighbours, so that a comparison such as "at least 25" or "at most 25" fails as well.

The value of the setting matters too. The rule is about presence, and the usual info carries setting 25 with value 0. A mistake that tested for the value 0 would go unnoticed. With the value 1 or 2 it would turn the feature off, whereas the correct answer stays on. I change the single entry that withInfo supplies, so that each case differs from the usual info in just one number.

The second-word features tied to a family or an edition need the same treatment. The lines for ecXknobs, ecChorusStereo and factoryBank show the feature on with 0x20, 0x200 and 0x400. None of them shows it off when only that bit is missing. A rule that merely checked for a non-zero second word on the right family would pass those positive lines. With every other bit set except 0x20 and the engine bit, that rule says ecXknobs is on, while the right answer is off.

I put these cases in a small table, because each needs the same pair of checks: on with the bit alone, and off with that bit missing. The NAM engine bit must be cleared in the second check. Otherwise pitchModels could be off because of the edition, and the check would again pass for the wrong reason. pitchModels gets a row for each of the three known families, since it depends on a known family and not on one particular pedal.

In the table for qorOtherModelsFeatureOf, the Torvane 2 has one row, block 7. The declaration says that the Ember Crate models apply to FX1, FX2 and DLY on both the Cinder Vane and the Torvane 2. The Cinder Vane's rows tie those names to blocks 1, 6 and 7. Blocks 1 and 6 must therefore give ecModels097 on the Torvane 2 too, while blocks 3 and 8 fall back to otherPedalModels. A function that handled only block 7 there would pass today. I add blocks 3 and 6 for the Ember Crate and blocks 1 and 8 for the unknown family, because all four should also take the general fallback.

All the new expectations rest on the declared rules and on what the existing checks already state, so the program needs no change. The one rule I infer is that no second bit stands in for the second-word features, as 0x10000000 does for the MIDI maps. That is probably right, since each of them is described with a single bit. The failure messages should name the family, the feature or the setting number, so that a failing row can be identified without a debugger.

@@ -115,6 +115,16 @@
         {"no capabilities", std::nullopt, {}},
         {"long names without an info", QorCapabilities{true, 10, 10, std::nullopt}, slotsOnly},
         {"stock answer", QorCapabilities{}, {}},
+        // Unequal slot counts show that ir10 and clone10 each read their own count.
+        {"ten IR slots and five clone slots", QorCapabilities{true, 10, 5, std::nullopt}, {F::longNames, F::ir10}},
+        {"five IR slots and ten clone slots", QorCapabilities{true, 5, 10, std::nullopt},
+         {F::longNames, F::clone10}},
+        {"a normal info with five clone slots",
+         QorCapabilities{true, 10, 5, withInfo("Qor1.0", kAll, kAll & ~kNamEngine & ~kNamIr).info},
+         minus(everythingOn(family), {F::clone10})},
+        {"a normal info with five IR slots",
+         QorCapabilities{true, 5, 10, withInfo("Qor1.0", kAll, kAll & ~kNamEngine & ~kNamIr).info},
+         minus(everythingOn(family), {F::ir10})},
         {"a normal info", withInfo("Qor1.0", kAll, kAll & ~kNamEngine & ~kNamIr), everythingOn(family)},
         {"a NAM info", withInfo("NAM1.0", kAll, kAll & ~kNamIr), onNam(family)},
         {"a NAM build named only by its version", withInfo("NAM1.0", kAll, kAll & ~kNamEngine & ~kNamIr),
@@ -184,6 +194,15 @@
 TEST(QorFeatureGate, TheBitTablesAndNames) {
   // Adding or removing a feature means changing this count.
   EXPECT_EQ(kQorFeatures.size(), 41u);
+  // The count would also be right with one feature listed twice and another missing. The other
+  // tests walk this same list, so they would never ask about the missing one.
+  for (std::size_t i = 0; i < kQorFeatures.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kQorFeatures[i]), i) << name(kQorFeatures[i]);
+  }
+  // The loops over the bits skip a feature without one, so a lost bit has to be noticed here.
+  for (F f : plus(setOf(kQorEmberCrateFeatures), setOf(kQorTorvane2Features))) {
+    EXPECT_TRUE(qorFeatureBit(f).has_value()) << name(f);
+  }
   EXPECT_EQ(name(F::longNames), "QorFeature.longNames");
   EXPECT_EQ(name(F::pitchModels), "QorFeature.pitchModels");
   // One bit may announce two features, as 0x80000 and 0x1000000 do. A feature without a bit in
@@ -266,6 +285,7 @@
   EXPECT_TRUE(qorHas(ec, withInfo("EC-Qor1.0", 0x20000000, 0), F::irAfterClone));
   EXPECT_FALSE(qorHas(ec, withInfo("EC-Qor1.0", kAll & ~0x20000000u, 0), F::irAfterClone));
   EXPECT_TRUE(qorHas(t2, withInfo("T2-Qor1.0", 0x20000000, 0), F::irAfterClone));
+  EXPECT_FALSE(qorHas(t2, withInfo("T2-Qor1.0", kAll & ~0x20000000u, 0), F::irAfterClone));
   EXPECT_FALSE(qorHas(t2, withInfo("T2-Qor1.0", kAll, 0), F::fxModels));
 
   // Takes 0x8000, a known family and a firmware that is not NAM; each of the next two lines breaks
@@ -285,6 +305,18 @@
   QorCapabilities ecNoPedalFs = withInfo("EC-Qor1.0", kAll, 0);
   ecNoPedalFs.info->settings.clear();
   EXPECT_FALSE(qorHas(ec, ecNoPedalFs, F::pedalFs));
+  // withInfo lists setting 25 alone, with value 0. Another number in its place does not count, and
+  // another value of it changes nothing.
+  for (int other : {kPedalFsMode - 1, kPedalFsMode + 1}) {
+    QorCapabilities ecOtherSetting = withInfo("EC-Qor1.0", kAll, 0);
+    ecOtherSetting.info->settings.front().first = other;
+    EXPECT_FALSE(qorHas(ec, ecOtherSetting, F::pedalFs)) << "setting " << other;
+  }
+  for (int value : {1, 2}) {
+    QorCapabilities ecOtherValue = withInfo("EC-Qor1.0", 0, 0);
+    ecOtherValue.info->settings.front().second = value;
+    EXPECT_TRUE(qorHas(ec, ecOtherValue, F::pedalFs)) << "value " << value;
+  }
   EXPECT_TRUE(qorHas(ec, withInfo("EC-Qor1.0", 0, 0), F::pedalFs));
   EXPECT_FALSE(qorHas(t2, withInfo("T2-Qor1.0", kAll, 0), F::pedalFs));
 
@@ -294,6 +326,28 @@
   EXPECT_TRUE(qorHas(ec, withInfo("EC-Qor1.0", 0, 0x200), F::ecChorusStereo));
   EXPECT_TRUE(qorHas(t2, withInfo("T2-Qor1.0", 0, 0x400), F::factoryBank));
   EXPECT_FALSE(qorHas(cv, withInfo("Qor1.0", 0, 0x400), F::factoryBank));
+
+  // qorFeatureBit2 gives no bit for these, so the loop over the second word skips them. Here too
+  // the bit alone turns the feature on, and its absence turns it off with every other bit set but
+  // the NAM engine's.
+  const struct {
+    DeviceModel family;
+    const char* version;
+    std::uint32_t bit2;
+    F feature;
+  } cases[] = {
+      {ec, "EC-Qor1.0", 0x20, F::ecXknobs},
+      {ec, "EC-Qor1.0", 0x200, F::ecChorusStereo},
+      {t2, "T2-Qor1.0", 0x400, F::factoryBank},
+      {cv, "Qor1.2", 0x8000, F::pitchModels},
+      {ec, "EC-Qor1.0", 0x8000, F::pitchModels},
+      {t2, "T2-Qor1.0", 0x8000, F::pitchModels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c.family) + " " + name(c.feature));
+    EXPECT_TRUE(qorHas(c.family, withInfo(c.version, 0, c.bit2), c.feature));
+    EXPECT_FALSE(qorHas(c.family, withInfo(c.version, kAll, kAll & ~c.bit2 & ~kNamEngine), c.feature));
+  }
 }
 
 TEST(QorFeatureGate, TheFeatureThatUnlocksTheOtherPedalsModels) {
@@ -310,6 +364,12 @@
       {DeviceModel::cinderVane, 8, F::otherPedalModels}, {DeviceModel::torvane2, 7, F::ecModels097},
       {DeviceModel::emberCrate, 7, F::cvFxModels}, {DeviceModel::emberCrate, 8, F::cvFxModels},
       {DeviceModel::emberCrate, 1, F::otherPedalModels}, {DeviceModel::unknown, 7, F::otherPedalModels},
+      // The Torvane 2 answers like the Cinder Vane in these blocks as well.
+      {DeviceModel::torvane2, 1, F::ecModels097}, {DeviceModel::torvane2, 6, F::ecModels097},
+      {DeviceModel::torvane2, 3, F::otherPedalModels}, {DeviceModel::torvane2, 8, F::otherPedalModels},
+      // Blocks that are special on another family but not on this one, and block 3, special on none.
+      {DeviceModel::emberCrate, 3, F::otherPedalModels}, {DeviceModel::emberCrate, 6, F::otherPedalModels},
+      {DeviceModel::unknown, 1, F::otherPedalModels}, {DeviceModel::unknown, 8, F::otherPedalModels},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qorOtherModelsFeatureOf(c.family, c.block), c.feature) << name(c.family) << " " << c.block;
